The render-target tests handle surface references by hand. PopRestoresTheSavedTargetAndRecord stores, compares and releases the device's current target twice, and an assertion that fails while the back buffer reference is held returns without releasing it. The scene-end test repeats the texture setup without checking that the texture was created, and it asks only the target record, not the device, what is bound after each scene end. Make the tests shorter, give surface references back on an early return too, and have the scene-end test confirm the device's target in both cases. No existing check may be lost.

These tests are meant to check two things: the target stack's own record and what the device holds. The device half costs too much to write today. GetRenderTarget adds a reference that the caller must release, so each look at slot 0 takes three statements: fetch the surface, compare it, release it. PopRestoresTheSavedTargetAndRecord does this twice through the reused variable current, and it also carries a separate backBuffer reference across the whole body.

The manual release has a real weakness. ASSERT_TRUE returns from the test body when it fails, and three such assertions stand between fetching backBuffer and the line that releases it. If any of them fails, the reference is never given back. The device interface requires every resource to be released before the device is deleted, so one honest failure could be followed by a second, misleading one during teardown.

Take a concrete case. Say the back buffer has n references when the test starts. GetRenderTarget(0) raises that to n + 1. If GR_Target_Push then returns false, the present body returns at once and the count stays at n + 1. With a scoped owner, leaving the body runs its destructor, Release is called, and the count is n again. On the passing path both forms end at n.

The scene-end test shows the other side of the same cost. After each GR_Target_SceneEnd it looks at GR_Target_Depth and GR_Target_Current, which are both the stack's own account, and it never asks the device. A scene end that cleared the record but left the device drawing into the texture would pass the single-frame case. The fixture comment promises both sides, so this is a gap worth closing once the device question fits on one line.

I use std::unique_ptr with a small deleter that calls Release, under the alias SurfaceReference. DeviceObject is reference counted and the default deleter would delete the surface whatever its count, so Release is the right operation. unique_ptr does not call its deleter for a null pointer, which suits GetRenderTarget because it may return null. A hand-written class would need its own move and copy rules to do the same job, so the only cost here is the memory header.

On top of that the fixture gets DeviceTarget, which wraps the slot 0 getter. I considered a helper that releases the surface at once and returns the bare pointer. That would be enough for the immediate comparisons, but not for backBuffer, which should stay alive until it is compared after the pop. Returning the owner covers both uses, and the caller decides how long to hold it.

The lifetime of a temporary needs a moment's care. In EXPECT_EQ(DeviceTarget().get(), surface->surface) the temporary lives until the end of the full expression that makes the comparison, so the pointer is valid while it is compared. Afterwards the reference is dropped, just as the explicit current->Release() does now. Nothing keeps the raw pointer past that point.

The second repetition is the texture setup: both tests call GR_Tex_Create with the same size, option and kind. CreateTarget holds that call. I leave the null check in the test bodies, because ASSERT_NE needs a function returning void and a helper that returns the texture cannot use it. The scene-end test has no such check at present and gets one, so a failed creation stops it there instead of surfacing later as a confusing target error.

With those pieces the scene-end test takes the slot 0 surface before the first push and names it backBuffer, as the pop test does. After the single-frame scene end it expects the device's target to be that surface again. The declared rule is that one saved frame is popped, and the pop test already establishes that a pop brings the device target back, so this expectation follows from existing behaviour. After the two-frame case it expects surface->surface, because deeper stacks are dropped without restoring.

The cleanup at the end of that test also becomes simpler. Today it calls GetBackBuffer, binds the result to slot 0 and releases it. It can bind the backBuffer it already holds, which is the same surface as long as slot 0 starts on the back buffer; the pop test's comment about the slot being back on the back buffer says as much. GR_Target_Forget still comes first and GR_Tex_Free last, so neither the record nor the device refers to the texture when it is freed.

One order does change. In the pop test the back buffer reference is now released after GR_Tex_Free instead of before it. The two objects are separate and the body's locals are destroyed before TearDown runs, so the device still exists at that moment. The texture itself remains manually freed: GR_Tex_Free has conditions of its own about saved targets, and a scoped owner that called it on an early return could run into them. An early return therefore still skips that call.

The existing expectations all stay, including the refusal of slot 4 with its message and the null record after the pop. What has to be pinned down is the pair of new device comparisons: with one saved frame the device returns to the surface it started with, and with two it keeps the texture's surface. The fixture comment also has to change, since it says the test releases the surfaces, and that is now the job of SurfaceReference.

@@ -4,14 +4,23 @@
 #include "gfx/GR_Texture.h"
 #include "support/Gfx_Test_Support.h"
 
+#include <memory>
+
 using namespace gfx;
 
 namespace {
+// Owns the one reference a device getter adds to the surface it returns. The reference is given
+// back at the end of the scope, also when a failed assertion leaves the test early.
+struct SurfaceRelease {
+    void operator()(DeviceSurface* surface) const { surface->Release(); }
+};
+using SurfaceReference = std::unique_ptr<DeviceSurface, SurfaceRelease>;
+
 // The tests change render targets and clear inside an open scene, then check both the stack's own
 // record and what the device was told. Push saves the bound targets, Set binds a surface to a slot
-// and Pop brings the saved state back. Surfaces obtained from the device's getters are released by
-// the test, and a texture is freed only once no slot refers to it. Calls are counted from after
-// the scene has begun.
+// and Pop brings the saved state back. Surfaces obtained from the device's getters are held in a
+// SurfaceReference, and a texture is freed only once no slot refers to it. Calls are counted from
+// after the scene has begun.
 class TargetTest : public gfx::test::RecordingGraphics {
 protected:
     void SetUp() override {
@@ -24,6 +33,10 @@
         GR_EndScene();
         RecordingGraphics::TearDown();
     }
+    // The surface the device itself has in slot 0, whatever the stack's record says.
+    SurfaceReference DeviceTarget() { return SurfaceReference(m_device->GetRenderTarget(0)); }
+    // A small texture that can be bound to a slot; the test checks it for null and frees it.
+    static STexture* CreateTarget() { return GR_Tex_Create(16, 16, kTexOptionRenderTarget, kTexKindARGB32); }
 };
 } // namespace
 
@@ -38,21 +51,16 @@
 }
 
 TEST_F(TargetTest, PopRestoresTheSavedTargetAndRecord) {
-    STexture* surface = GR_Tex_Create(16, 16, kTexOptionRenderTarget, kTexKindARGB32);
+    STexture* surface = CreateTarget();
     ASSERT_NE(surface, nullptr);
-    // This reference is held until the comparison after the pop and released only then.
-    DeviceSurface* backBuffer = m_device->GetRenderTarget(0);
+    // This reference is held past the pop, so the comparison there is with a live surface.
+    const SurfaceReference backBuffer = DeviceTarget();
     ASSERT_TRUE(GR_Target_Push());
     ASSERT_TRUE(GR_Target_Set(0, surface));
-    DeviceSurface* current = m_device->GetRenderTarget(0);
-    EXPECT_EQ(current, surface->surface);
-    current->Release();
+    EXPECT_EQ(DeviceTarget().get(), surface->surface);
     EXPECT_FALSE(GR_Target_Set(4, surface)) << "slot out of range";
     ASSERT_TRUE(GR_Target_Pop());
-    current = m_device->GetRenderTarget(0);
-    EXPECT_EQ(current, backBuffer);
-    current->Release();
-    backBuffer->Release();
+    EXPECT_EQ(DeviceTarget().get(), backBuffer.get());
     // A null record means that no texture is bound and the slot is back on the back buffer.
     EXPECT_EQ(GR_Target_Current(0), nullptr);
     GR_Tex_Free(surface);
@@ -88,12 +96,15 @@
 }
 
 TEST_F(TargetTest, SceneEndPopsOneFrameAndDropsDeeperStacks) {
-    STexture* surface = GR_Tex_Create(16, 16, kTexOptionRenderTarget, kTexKindARGB32);
+    STexture* surface = CreateTarget();
+    ASSERT_NE(surface, nullptr);
+    const SurfaceReference backBuffer = DeviceTarget();
     ASSERT_TRUE(GR_Target_Push());
     ASSERT_TRUE(GR_Target_Set(0, surface));
     GR_Target_SceneEnd();
     EXPECT_EQ(GR_Target_Depth(), 0);
     EXPECT_EQ(GR_Target_Current(0), nullptr) << "the one frame was restored";
+    EXPECT_EQ(DeviceTarget().get(), backBuffer.get()) << "the device went back with the record";
     ASSERT_TRUE(GR_Target_Push());
     ASSERT_TRUE(GR_Target_Set(0, surface));
     ASSERT_TRUE(GR_Target_Push());
@@ -102,12 +113,11 @@
     GR_Target_SceneEnd();
     EXPECT_EQ(GR_Target_Depth(), 0);
     EXPECT_EQ(GR_Target_Current(0), surface) << "deeper stacks are dropped without restoring";
+    EXPECT_EQ(DeviceTarget().get(), surface->surface) << "the device keeps the surface too";
     // The surface is still in slot 0, so both the record and the device's target have to let go of
     // it before it is freed.
     GR_Target_Forget(surface);
-    DeviceSurface* backBuffer = m_device->GetBackBuffer();
-    m_device->SetRenderTarget(0, backBuffer);
-    backBuffer->Release();
+    m_device->SetRenderTarget(0, backBuffer.get());
     GR_Tex_Free(surface);
 }
 
